When reading the DERO_ANSWERS script fails partway, setup takes the part it got for the complete script and runs on it, so later questions go unanswered. It should refuse such a script and say on stderr how far the reading got. The message for a script that cannot be opened stays the same.

ReadScript loops while platform::win::fread returns more than 0, then closes the file and returns true. But fread returns 0 both at the end of the file and when a read fails, and nothing after the loop tells the two apart. The only failure ReadScript reports is a null result from fopen. UseAnswers therefore hands a cut-off script to ParseAnswerScript as if it were complete. If the cut falls between two lines, the script parses cleanly, and the requests beyond it are cancelled because the queue has no more answers. That is bad for an installer, which may already have acted on the earlier answers. If the cut falls inside a line, the user may get a parse error about a line that is correct in the file.

The stream already keeps the missing information, so I ask ferror once after the loop and before fclose, while the stream still exists. Checking for a count below 4096 instead would be wrong, because the last block of a healthy file is normally short. Returning false alone would stop the run, but the existing text would then read as if the path were wrong. I would rather have ReadScript fill an error string, as ParseAnswerScript does, and let UseAnswers print it after the "setup: " prefix.

Take a script of 6000 bytes whose second read fails without delivering anything. At present, text holds 4096 bytes, ReadScript returns true and those bytes are parsed. With the check, it returns false and the message is "setup: cannot read the answers PATH past byte 4096". If the very first read fails, the message ends in "past byte 0", where today an empty script is parsed. A file that really is empty leaves ferror at 0 and is still accepted.

A path that cannot be opened still gives "setup: cannot read the answers PATH", letter for letter. A test should pin down that text, a script longer than 4096 bytes that is read in full, and, if the file layer can be made to fail a read, the refusal with its byte count.

@@ -18,15 +18,25 @@
 
 namespace {
 
-bool ReadScript(const std::string& path, std::string* text) {
+// Reads the whole file into the empty text. False, with the reason in error, when the file cannot
+// be opened or a read fails before its end.
+bool ReadScript(const std::string& path, std::string* text, std::string* error) {
     platform::win::FILE* file = platform::win::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        *error = "cannot read the answers " + path;
         return false;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = platform::win::fread(buffer, 1, sizeof buffer, file)) > 0)
         text->append(buffer, got);
+    // fread gives 0 for a failed read as well as at the end of the file.
+    const bool failed = platform::win::ferror(file) != 0;
     platform::win::fclose(file);
+    if (failed) {
+        *error = "cannot read the answers " + path + " past byte " + std::to_string(text->size());
+        return false;
+    }
     return true;
 }
 
@@ -39,11 +49,11 @@
         return true;
     }
     std::string script;
-    if (!ReadScript(answers, &script)) {
-        std::cerr << "setup: cannot read the answers " << answers << "\n";
+    std::string error;
+    if (!ReadScript(answers, &script, &error)) {
+        std::cerr << "setup: " << error << "\n";
         return false;
     }
-    std::string error;
     auto queue = platform::ui::ParseAnswerScript(script, &error);
     if (!queue) {
         std::cerr << "setup: " << answers << ": " << error << "\n";
